When the point data file writer refuses a point, its error can be wrong or incomplete. A date such as 30 February 2024, or a time such as 24:00:00, is reported as a year outside 2000〜2255, although the year is fine. A point whose position is out of range never has its date and time checked, so the second problem only appears after the first is corrected. The error should say what is actually wrong, and report position and time problems together. Keep one error per refused point, and leave the current position and year wording unchanged.

Write refuses a point for two kinds of reason: its position does not fit the unsigned fields, or its date and time cannot be stored. The two checks sit one after the other in the loop, and each ends in its own fail and continue. Both weaknesses I want to fix come from that shape.

The first weakness is a false statement. The time branch joins three conditions with ||: the year is below kPntFirstYear, the year is above kPntLastYear, or IsRealTime(t) is false. All three lead to the same text, which says that the year is outside the range. When only IsRealTime fails, the message blames a year that is perfectly good.

Take a point with the time 2024-06-15 23:59:60. The year passes both comparisons, and IsRealTime rejects the second, because seconds run from 0 to 59. The present lines then report "日時の年 2024 は 2000〜2255 の範囲外です". A user who reads that looks at 2024, sees that it lies within the quoted range, and learns nothing about the second that has to change. With the new lines the text after the point's label is "時刻 23:59:60 は実在しません".

The second weakness is the early continue in the position branch. Suppose the point "west" with origin "<wpt> 1" lies at latitude 35 and longitude -0.5 degrees, and carries the date 2024-02-30 with the time 10:00:00. Today it gets the position error alone, and the loop moves on before the time is looked at. After the user corrects the longitude, the next conversion fails again, this time with the misleading year message.

With the change, the same point gets a single error. It begins with the familiar text, "<wpt> 1 「west」: 緯度 35.0000000、経度 -0.5000000 は" and the range, and then continues after a "。" with "日付 2024-02-30 は実在しません". Both corrections can be made in one go.

I considered calling fail once per problem, which would be a little less code. However, WriteResult describes its errors as the points that could not be written, each naming its point. A caller may reasonably treat the size of that list as the number of refused points, and two entries for one point would break that reading. So I gather the faults of a point in a local vector and call fail once, after both checks, with the faults joined in order.

To tell a bad date from a bad time of day I do not want a second calendar beside IsRealTime. That function takes a whole PointTime, so I call it twice: once with the given date at midnight, and once with the given hour, minute and second on 1 January 2000. Each call can then fail only for the half it is meant to test. Because IsRealTime stands for a real date together with a time within its day, the two calls together accept the same values as the single call does now, so no point becomes storable or unstorable through this change.

The year test has to stay ahead of the date test. The year goes into one byte counted from 2000, so 2256 would wrap to 0 without it, and I keep that explanation beside the comparison. When the year is outside the range I report just that for the date half, with the wording it has today. Asking whether a day exists in a year the record cannot hold adds little, and IsRealTime itself rejects years beyond 9999, which would produce a second complaint about the same number. The time of day is still checked in that case, because it is independent of the year.

The position text needs a small split. OutsideRecordText currently builds the label and the explanation in one expression, and the conversion code uses that function for its own message about points left out. I move the explanation into PositionFault and let OutsideRecordText put the label in front of it. Its result is the same string as before, and Write can combine the unlabelled part with a time fault without repeating the point's name.

While the position branch is being reshaped, I also want to remove a duplication that its neighbour warns about. FitsPointRecord and Write each test for the two DMS texts and each call FieldValue on both coordinates, and a comment says that the two conditions must stay in step. HasDmsTexts and RecordPosition give both functions the same decision. DMS texts are still taken without a range check, and a point with only one of the two texts still falls back to its numbers. FieldValue keeps its tolerance of half a count below zero.

Not leaving the loop body early has one side effect: a point with a bad position now also gets its icon, voice code and possibly its date and time written into its record. That is harmless for the reason the present comment already gives, namely that an error keeps the image out of the result. The record is still never sealed, because the check on the gathered faults comes before SealRecord. SetDate and SetTime are called only when the time has no fault, so the packing functions never see a month or an hour out of range.

The new texts print the date and the time of day with snprintf, in the year-first order that ISO 8601 uses. The parts are plain ints and could hold anything if some reader passes raw bytes through, so the buffer is sized for three ints of the longest form with their separators. An odd value such as month 0 therefore appears in the message as it is, which is exactly what helps someone to find it in the source file.

Tests should pin down the separate cases. A point in the year 2256 with an otherwise valid time should give exactly the error it gives now, and so should a point that is only out of position. The date 2024-02-30 should give the date text without mentioning the year range, and 23:59:60 should give the time text. A point at longitude -0.5 with the date 2024-02-30 should give one entry in errors and one error note, containing both explanations in that order, and the bytes should be empty.

Two more cases are worth a check. A year of 2256 combined with hour 24 should name both the year and the time of day in one error. A list whose first point fails and whose second point fails as well should still give two errors in list order, because the continue after fail keeps the loop going. Any test that expects the year wording for an unreal date would have to change, but such a test would be asserting a false message, so that is probably not a concern.

@@ -2,8 +2,9 @@
  * Builds the image of a point data file from a list of points, the point at index k going into
  * record k. Write refuses a list that is too long, then for each point prepares the record, stores
  * the name by one of three routes, sets position, icon, voice code and time, and seals it with its
- * checksum. A point that cannot be stored adds an error and the loop goes on, so later points are
- * still reported. The bytes are handed over only when no error was recorded.
+ * checksum. A point that cannot be stored adds one error, which names the faults of its position
+ * and of its time together, and the loop goes on, so later points are still reported. The bytes are
+ * handed over only when no error was recorded.
  */
 #include "core/formats/pnt/pnt_writer.h"
 
@@ -43,6 +44,54 @@
 
 std::string PointLabel(const Point& p) { return p.origin + " " + QuotedName(p.name); }
 
+// Three numbers with a separator between them, as a date or a time of day is shown. The buffer
+// takes any three ints, since a time that is refused may hold any.
+std::string PartsText(const char* format, int first, int second, int third)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, format, first, second, third);
+    return text;
+}
+
+// The fault of a position outside the record's range, without the point's label.
+std::string PositionFault(const Point& p)
+{
+    return "緯度 " + DegreesText(p.latitude / kFineCountsPerDegree) + "、経度 " +
+           DegreesText(p.longitude / kFineCountsPerDegree) +
+           " はポイントデータファイルの範囲 (緯度 0〜90 度、経度 0〜180 度) の外です";
+}
+
+// What keeps a record from holding this date and time: at most one fault of the date and one of
+// the time of day, without the point's label. Empty when the record can hold them.
+std::vector<std::string> TimeFaults(const PointTime& t)
+{
+    std::vector<std::string> faults;
+    // Each half is tested beside a valid other half, so it fails only for a fault of its own.
+    const PointTime dateOnly{t.year, t.month, t.day, 0, 0, 0};
+    const PointTime timeOnly{kPntFirstYear, 1, 1, t.hour, t.minute, t.second};
+    // The year is stored in one byte counted from 2000, so without the range test 2256 would wrap
+    // to 0 and read back as 2000.
+    if (t.year < kPntFirstYear || t.year > kPntLastYear)
+        faults.push_back("日時の年 " + std::to_string(t.year) + " は " + RangeText(kPntFirstYear, kPntLastYear) +
+                         " の範囲外です");
+    else if (!IsRealTime(dateOnly))
+        faults.push_back("日付 " + PartsText("%04d-%02d-%02d", t.year, t.month, t.day) + " は実在しません");
+    if (!IsRealTime(timeOnly))
+        faults.push_back("時刻 " + PartsText("%02d:%02d:%02d", t.hour, t.minute, t.second) + " は実在しません");
+    return faults;
+}
+
+// The one error of a point, with its faults in the order they were found.
+std::string FaultsText(const Point& p, const std::vector<std::string>& faults)
+{
+    std::string text = PointLabel(p) + ": ";
+    for (std::size_t n = 0; n < faults.size(); ++n) {
+        if (n > 0) text += "。";
+        text += faults[n];
+    }
+    return text;
+}
+
 constexpr std::uint16_t kGetaJis = 0x222E;           // 〓 in JIS X 0208
 constexpr std::string_view kGetaCp932 = "\x81\xAC"; // 〓 in code page 932
 
@@ -66,22 +115,32 @@
     return StoredFineCount(fine);
 }
 
+// True when the point brings both DMS texts, which are then stored instead of its numbers.
+bool HasDmsTexts(const Point& p) { return p.longitudeDms && p.latitudeDms; }
+
+struct PositionCounts {
+    std::uint32_t longitude;
+    std::uint32_t latitude;
+};
+
+// The point's numbers as the record's two fields hold them; nothing when either does not fit.
+std::optional<PositionCounts> RecordPosition(const Point& p)
+{
+    const auto longitude = FieldValue(p.longitude, kLongitudeLimit);
+    const auto latitude = FieldValue(p.latitude, kLatitudeLimit);
+    if (!longitude || !latitude) return std::nullopt;
+    return PositionCounts{*longitude, *latitude};
+}
+
 } // namespace
 
 bool FitsPointRecord(const Point& p)
 {
-    // DMS texts are accepted without a range check. Write makes the same choice between texts and
-    // numbers, so the two conditions must stay in step.
-    if (p.longitudeDms && p.latitudeDms) return true;
-    return FieldValue(p.longitude, kLongitudeLimit) && FieldValue(p.latitude, kLatitudeLimit);
-}
-
-std::string OutsideRecordText(const Point& p)
-{
-    return PointLabel(p) + ": 緯度 " + DegreesText(p.latitude / kFineCountsPerDegree) + "、経度 " +
-           DegreesText(p.longitude / kFineCountsPerDegree) +
-           " はポイントデータファイルの範囲 (緯度 0〜90 度、経度 0〜180 度) の外です";
-}
+    // DMS texts are accepted without a range check, as Write stores them without one.
+    return HasDmsTexts(p) || RecordPosition(p).has_value();
+}
+
+std::string OutsideRecordText(const Point& p) { return PointLabel(p) + ": " + PositionFault(p); }
 
 std::string RecordLimitText() { return "ポイントデータファイルには " + std::to_string(kPntRecordCount) + " 個までしか入りません"; }
 
@@ -157,35 +216,35 @@
                 warn(PointLabel(p) + ": 名前が " + std::to_string(kPntNameSize) + " バイトを超えるため切り詰めます");
         }
 
-        if (p.longitudeDms && p.latitudeDms) {
+        // Gathered over the position and the time, so that a fault of one does not hide the other's.
+        std::vector<std::string> faults;
+        if (HasDmsTexts(p)) {
             file.SetCoord1(i, *p.longitudeDms);
             file.SetCoord2(i, *p.latitudeDms);
+        } else if (const auto position = RecordPosition(p)) {
+            file.SetCoord1Count(i, position->longitude);
+            file.SetCoord2Count(i, position->latitude);
         } else {
-            const auto lon = FieldValue(p.longitude, kLongitudeLimit);
-            const auto lat = FieldValue(p.latitude, kLatitudeLimit);
-            // The record is left half filled and unsealed, which does no harm because the error
-            // keeps the image out of the result.
-            if (!lon || !lat) {
-                fail(OutsideRecordText(p));
-                continue;
-            }
-            file.SetCoord1Count(i, *lon);
-            file.SetCoord2Count(i, *lat);
+            faults.push_back(PositionFault(p));
         }
 
         file.SetIcon(i, p.icon.value_or(defaults.icon));
         file.SetVoice(i, p.voiceCode.value_or(defaults.voiceCode));
         if (p.time) {
             const PointTime& t = *p.time;
-            // The year is stored in one byte counted from 2000, so without the range test 2256
-            // would wrap to 0 and read back as 2000.
-            if (t.year < kPntFirstYear || t.year > kPntLastYear || !IsRealTime(t)) {
-                fail(PointLabel(p) + ": 日時の年 " + std::to_string(t.year) + " は " +
-                     RangeText(kPntFirstYear, kPntLastYear) + " の範囲外です");
-                continue;
+            const std::vector<std::string> timeFaults = TimeFaults(t);
+            if (timeFaults.empty()) {
+                file.SetDate(i, PackPntDate(t.year, t.month, t.day));
+                file.SetTime(i, PackPntTime(t.hour, t.minute, t.second));
             }
-            file.SetDate(i, PackPntDate(t.year, t.month, t.day));
-            file.SetTime(i, PackPntTime(t.hour, t.minute, t.second));
+            faults.insert(faults.end(), timeFaults.begin(), timeFaults.end());
+        }
+        // One error for the point, so that the errors count the points refused. The record is left
+        // half filled and unsealed, which does no harm because the error keeps the image out of
+        // the result.
+        if (!faults.empty()) {
+            fail(FaultsText(p, faults));
+            continue;
         }
         // Sealing comes last because the checksum covers the name, position, icon, voice code,
         // date and time set above.
